The soak's Stop during a loss of the link presses Stop a single time and then the step is over. A real user who sees the machine not react presses again, often quickly and sometimes by the other way, Escape instead of the button. That is exactly when the program holds a Stop it could not deliver, and this action never tries it. Let the user sometimes press Stop several more times while the cable is still out, at varying pauses and by either way. The step's note should tell of these presses, so that a failing run can be understood.

The action stopDuringLoss pulls the cable, waits for a moment in the silence and presses Stop once, by Escape or by Button12. After that single press it returns true and the step is over. The only variety lies in when the press comes, in how it is made and in how long the cable is out.

That leaves out an obvious piece of user behaviour. Someone who presses Stop and sees no effect presses again. The manual window's Stop is kept by the core until the drive has answered it, so a second press arrives while the first is still held. Whether it is merged with the kept one, queued behind it or loses it is what a soak should exercise, and today this action does not produce that situation.

The smallest useful addition is therefore a series of further presses after the first one. Each has a pause before it and its own choice between Escape and the button. I keep the number small, from one to four, and in about half of the steps there are none, so the single press remains covered as well. The pauses run from 50 to 999 ms, which spans a nervous double press as well as a user who waits a moment.

I considered a separate action for repeated Stops. It would need a declaration in the header and an entry wherever the soak draws its actions, and it would repeat the whole setup with the cable and the first press. Extending the present action keeps all of that in one place, and the question is the same one: what happens to a Stop when the line is cut.

The delicate part is the soak's own watch over Stops. It takes the number of Stops the drive has carried out at the time of the press and expects that number to grow once the line is back. If I pressed again with the line up, the drive could already have carried out the first Stop while its answer was still on the way. If the program then treated the second press as the same Stop, the count might not grow again, and the soak would report a fault where probably none exists.

So the further presses belong to the silence. While the cable is out nothing reaches the drive, and each press is counted from the same number of carried-out Stops; a single delivery afterwards satisfies the watch, however many presses there were. The bound for the delivery is not weakened either, because time with the line down does not count towards it. The loop waits for each pause with the condition that the cable is back, and it ends as soon as that condition holds.

One edge remains with Escape. The manual window is activated first, and that wait may take up to 500 ms, so the cable can come back between the check and the key. I keep the present order, in which stopPressed is called before the activation. If the kept Stop is delivered during that wait, the count grows and the watch is satisfied, and the Escape that follows is simply one more Stop. The allowance for "s" is a rule about the command and not a quantity, so an extra one is permitted.

The button may also stop being usable between two presses, for example because something modal has come up. The first press is already guarded against that, and the further ones need the same guard, checked directly before each press. When Stop is no longer offered, the series ends and the note says so.

The press itself now happens in two situations, so its body moves into a helper, pressStop, that takes the choice of Escape. The words for the key or button and for the state of the link are needed twice too, and they become stopName and linkAsShown. The texts for the first press stay exactly as they are: "cable out %1 ms, %2 %3" with the same words filled in. Whatever concerns the further presses is appended after them.

Randomness needs some care, because a soak is useful only if a run can be followed from its seed. I draw the whole series in one go, right after the coin for Escape and before the first press. How many presses the silence then leaves time for depends on the machine's timing, but the number of values taken from the generator does not depend on it. Drawing inside the loop would be shorter, yet a slower machine would then shift everything drawn later. The extra draws do mean that a given seed leads to different steps after its first completed Stop of this kind than it does today.

Take a cable out for 5200 ms, a first press by the button at a moment when the link is not yet shown lost, and a series of 300 ms with Escape and 700 ms with the button. Today the step presses once and notes "cable out 5200 ms, Stop before the link was shown lost". With the new behaviour the same text is followed by ", again after 300 ms: Escape before the link was shown lost" and then by ", again after 700 ms: Stop" with the state of the link at that time. stopPressed is called three times, provided the cable is still out for both further presses.

Now take a short pull of 400 ms, where the first press comes at 350 ms and the first pause drawn is 600 ms. The cable is back about 50 ms into that pause, so no second press is made. The note ends with ", the cable back before Stop was pressed again", which tells the reader that a series was drawn and why it did not happen. Where the first press comes only after the cable is back, the loop ends in the same way at once.

The step can now last longer, but not without limit: four pauses of just under a second plus the activation waits, and the pauses are cut short when the silence ends. drawnPull gives at most 7999 ms, so a long pull leaves room for a full series. The program and the soak's monitors keep running during the pauses, because they use the same waiting helper as the rest of the action.

What a check should pin down is that a step with further presses leaves the watch satisfied after one delivered "s", that a series ends once the cable is back, and that the note of a step without further presses reads as it does today. The two comments that speak of a single Stop, at the top of the file and in the action, need to say that there may be several. The series is held in a std::vector, so its header is included here directly.

@@ -2,7 +2,7 @@
 // What the user does while the line is cut or a write is under way: an
 // address chosen while the drive is silent, the interface configuration
 // cancelled, the window closed during a program write, and Stop during a
-// loss of the link.
+// loss of the link, pressed once or, by an impatient user, several times.
 #include "bench/soak_actions.h"
 
 #include "bench/soak_line.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace soak {
 
 using K = sim::ChangeKind;
@@ -42,11 +44,86 @@
     return f->Label2->palette().color(QPalette::Window) == QColor(Qt::red);
 }
 
+// The link as the window shows it at a press of Stop, for the step's note.
+QString linkAsShown(TForm1 *f)
+{
+    return shownLost(f) ? QStringLiteral("with the link shown lost")
+                        : QStringLiteral("before the link was shown lost");
+}
+
+// How Stop is pressed, for the step's note.
+QString stopName(bool escape)
+{
+    return escape ? QStringLiteral("Escape") : QStringLiteral("Stop");
+}
+
 // The cable out for a drawn time: at times shorter than the watchdogs, at
 // times long past them.
 qint64 drawnPull(ActionContext &c)
 {
     return c.coin() ? 300 + c.pick(1700) : 2000 + c.pick(6000);
+}
+
+// One more press of Stop by an impatient user.
+struct Repeat {
+    int pause;      // ms since the press before
+    bool escape;    // by Escape, otherwise by the button
+};
+
+// The most times Stop is pressed again in one silence.
+constexpr int kMostRepeats = 4;
+
+// The further presses of a step, in half of the steps none. All are drawn
+// at once: how many of them the silence leaves time for must not change
+// what is drawn after them.
+std::vector<Repeat> drawnRepeats(ActionContext &c)
+{
+    std::vector<Repeat> repeats;
+    if (c.coin())
+        return repeats;
+    const int count = 1 + c.pick(kMostRepeats);
+    for (int i = 0; i < count; ++i) {
+        const int pause = 50 + c.pick(950);
+        const bool escape = c.coin();
+        repeats.push_back({pause, escape});
+    }
+    return repeats;
+}
+
+// Presses Stop in the manual window, by Escape or by its button.
+void pressStop(ActionContext &c, bool escape)
+{
+    TForm2 *w = c.f->Form2;
+    c.stopPressed();
+    if (!escape) {
+        click(w->Button12);
+        return;
+    }
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w, 500))
+        c.notes.detail += QStringLiteral(" (the window not active)");
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Presses Stop again while the cable is out. Nothing reaches the drive
+// then, so that one Stop carried out afterwards answers all the presses;
+// with the line up the Stop before might be carried out already and its
+// answer still on the way.
+void pressAgain(ActionContext &c, const std::vector<Repeat> &repeats)
+{
+    SoakLine *line = c.line;
+    for (const Repeat &repeat : repeats) {
+        if (waitFor([line] { return !line->cableOut(); }, repeat.pause)) {
+            c.notes.detail += QStringLiteral(", the cable back before Stop was pressed again");
+            return;
+        }
+        if (!usable(c.f->Form2->Button12)) {
+            c.notes.detail += QStringLiteral(", then Stop no longer offered");
+            return;
+        }
+        c.notes.detail += QStringLiteral(", again after %1 ms: %2 %3").arg(repeat.pause).arg(stopName(repeat.escape), linkAsShown(c.f));
+        pressStop(c, repeat.escape);
+    }
 }
 
 } // namespace
@@ -129,8 +206,9 @@
         return true;
     const qint64 out = drawnPull(c);
     c.line->pullCable(out, c.owner);
-    // Pressed once the window shows the link lost, or at a drawn moment
-    // of the silence (the Stop then goes out into the cut cable).
+    // First pressed when the window shows the link lost, or at a drawn
+    // moment of the silence (the Stop then goes out into the cut cable);
+    // pressed again, if at all, while the cable is still out.
     TForm1 *f = c.f;
     const bool untilLost = c.coin();
     if (untilLost)
@@ -142,19 +220,11 @@
         return true;
     }
     const bool escape = c.coin();
+    const std::vector<Repeat> repeats = drawnRepeats(c);
     c.notes.allowed.command(K::Motion, "s");
-    c.notes.detail = QStringLiteral("cable out %1 ms, %2 %3").arg(out).arg(escape ? QStringLiteral("Escape") : QStringLiteral("Stop"),
-                                                                 shownLost(f) ? QStringLiteral("with the link shown lost")
-                                                                              : QStringLiteral("before the link was shown lost"));
-    c.stopPressed();
-    if (escape) {
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w, 500))
-            c.notes.detail += QStringLiteral(" (the window not active)");
-        QTest::keyClick(w, Qt::Key_Escape);
-    } else {
-        click(w->Button12);
-    }
+    c.notes.detail = QStringLiteral("cable out %1 ms, %2 %3").arg(out).arg(stopName(escape), linkAsShown(f));
+    pressStop(c, escape);
+    pressAgain(c, repeats);
     return true;
 }
 
